When a bracket is missing from a JSON import file, the reader reports only where it gave up, often many lines below the array or object that was never closed. The user then has to match brackets by hand.

If the file ends early, the message should also list the brackets still open with their lines, innermost first, and stay short when nesting is deep. If the wrong kind of closing bracket appears, it should name the innermost open bracket and its line. This is wanted when the brackets concerned began on an earlier line. Other messages and all reported positions must stay as they are.

Every syntax error passes through `fail`, which appends a `JsonProblem` built from `line_`, `column()` and the message it receives, and then returns false. The position is therefore always the reading position. That is right for a stray character, but it helps little when a bracket is missing, because the mistake is then somewhere above the place where the reader notices it.

The cause is that nothing in the parser remembers which arrays and objects are open. `object` and `array` set the type, step past their bracket with `++i_`, and recurse for their contents. The only record of the nesting is the call stack, and `fail` cannot look into that. The start line does exist, since the header says that `JsonValue::line` is where a value starts, but it belongs to a local value in some outer call.

Take a text of five lines: `{`, then `"enemies": [` indented by two spaces, then `{"hp": 1` indented by four, then `]` indented by two, then `}`. The row on line 3 lacks its closing brace. Today the object loop meets `]` on line 4, column 3, and says that `',' or '}' should stand here`, followed by the bracket that `here()` names. Nothing mentions line 3, where the correction belongs.

With the new lines the position is still line 4, column 3, and the sentence is the same, but it ends with ` ('{' on line 3 is still open)`. That points directly at the row that was never closed. I name only the innermost bracket in this case, because the closer that was found contradicts that bracket alone. The outer `[` and `{` may be perfectly balanced further down, so listing them would suggest mistakes that are not there.

The second example is a file cut short: `{` on line 1, `"enemies": [` on line 2, a complete row `{"hp": 1}` on line 3, and then the end after a newline. Today the array loop reports that `',' or ']' should stand here` at line 4, column 1. With the new lines the message also carries ` (still open: '[' on line 2, '{' on line 1)`. The user learns that two closers are missing and in which order to write them, which is why the innermost bracket comes first.

To make this possible I keep a list, `open_`, of the brackets not yet closed, each with its character and line. `enter` records the bracket at the reading position and steps past it. `leave` drops the last entry, steps past the closer and returns true. `object` and `array` each open in one place and close in two, for the empty container and for the one with contents, so these helpers also replace four copies of the same stepping and returning.

An alternative is to pass `v.line` into the messages that `object` and `array` produce themselves. That covers the separator errors but misses any failure raised deeper, such as a file that ends where a member's value should begin, or inside a string. Those failures also go through `fail`, and they need the line of the enclosing container. A list that `fail` can read serves them all without another parameter on every recursive function.

The list is never unwound after a failure, and that is deliberate. `fail` builds its text at the moment of the error, when `open_` still describes exactly the containers around the reading position. After that, each caller returns false and no more is read. On success every `enter` is matched by a `leave`, so the list is empty again once the root value is complete. An error about trailing text therefore gets no remark.

The remark appears under two conditions only. Either the reading position is at the end of the text with something still open, or the closing bracket of the other kind stands there. A trailing comma followed by the correct closer, as in `[1,` and then `]` on the next line, satisfies neither, so its message does not change. `failAt` moves the position back to the backslash of an escape before it calls `fail`, so a refused escape gets no remark either, even close to the end of the file.

I also leave the remark out when it would only repeat the reported line. For a wrong closer I compare the line of the innermost bracket with `line_`. At the end of the text I compare the outermost one, because brackets are recorded in reading order and none can stand on an earlier line than the first. If even that one is on the current line, they all are. So `[1, 2` without a newline keeps its present message exactly. If at least one bracket is on an earlier line, the list includes those on the current line too, since omitting them would make the closing order wrong.

Import files are probably shallow, so the list will normally hold two or three entries. A broken file can nest much deeper, and naming dozens of brackets would bury the actual error. I stop after four and summarise the others: six open brackets give the four innermost and then ` and 2 more`. Exactly four open brackets are all named, with no count behind them.

For the wording I use `QuotedWord`, which the existing messages already use for names and which puts its argument in single quotes. The brackets then look the same as those inside the fixed texts. I use `QString::number` for lines and counts, as the repeated-name message does. The remark is joined to the finished message instead of being inserted through a placeholder, so a percent sign in quoted text from the file cannot interfere with it.

For callers the interface does not change. `ReadJson` still takes the text and returns a `JsonDocument`, and the values are built as before, because the new list lives only in the parser. The table import calls `ReadJson` and probably prints each problem's message as it stands, so it should show the longer text without any work. What still has to be checked is whether a test compares the full text of a bracket error that spans several lines, since that text becomes longer.

Tests should pin down both examples above with their full message, line and column. They should also cover the wrong closer in the other direction, a `}` inside an array that opened earlier, as well as a text cut off inside a string or after a colon. Nesting of four and of five brackets on separate lines fixes the limit of the list. Finally, a one-line `[1, 2` and a trailing comma before the correct closer on a later line should show that messages outside the two conditions keep their present text.

@@ -50,9 +50,67 @@
   // inside a string, so every newline in readable text passes through skipBlanks.
   qsizetype columnAt(qsizetype at) { return columns_.at(text_, lineStart_, at); }
 
+  // The bracket of an array or object that has begun and is not closed yet.
+  struct OpenBracket {
+    QChar bracket;
+    qsizetype line = 0;
+  };
+
+  // Steps past the '[' or '{' at the reading position, and remembers it until leave().
+  void enter() {
+    open_.append(OpenBracket{text_[i_], line_});
+    ++i_;
+  }
+  // Steps past the bracket that closes the innermost open one. Always true, so `return leave()`
+  // ends an array or object that was read whole.
+  bool leave() {
+    open_.removeLast();
+    ++i_;
+    return true;
+  }
+
+  // Whether a closing bracket of the other kind stands where the innermost open one needs its own.
+  bool atWrongCloser() const {
+    if (open_.isEmpty()) return false;
+    return at(open_.last().bracket == u'{' ? u']' : u'}');
+  }
+
+  // "'{' on line 3", as openNote() names a bracket.
+  static QString bracketPlace(const OpenBracket& open) {
+    return QStringLiteral("%1 on line %2")
+        .arg(QuotedWord(QString(open.bracket)), QString::number(open.line));
+  }
+
+  // What a message adds when a closing bracket is missing, because the mistake then stands above
+  // the reading position. Empty for any other error, and when the brackets to name stand on the
+  // reported line anyway.
+  QString openNote() const {
+    if (atWrongCloser()) {
+      // Only the innermost: the outer ones may well be closed further down.
+      const OpenBracket& innermost = open_.last();
+      if (innermost.line == line_) return {};
+      return QStringLiteral(" (%1 is still open)").arg(bracketPlace(innermost));
+    }
+    // The outermost bracket has the earliest line: when it is on this line, all of them are.
+    if (!atEnd() || open_.isEmpty() || open_.first().line == line_) return {};
+    // Enough for any sound import file; a broken one may leave far more open than anyone reads.
+    constexpr qsizetype kMostNamed = 4;
+    // Innermost first, the order in which they have to be closed.
+    QString list;
+    qsizetype unnamed = open_.size();
+    while (unnamed > 0 && open_.size() - unnamed < kMostNamed) {
+      --unnamed;
+      if (!list.isEmpty()) list += QStringLiteral(", ");
+      list += bracketPlace(open_[unnamed]);
+    }
+    if (unnamed > 0) list += QStringLiteral(" and %1 more").arg(QString::number(unnamed));
+    return QStringLiteral(" (still open: %1)").arg(list);
+  }
+
   // Always false, so `return fail(...)` ends each recursive call and the failure climbs to read().
+  // The brackets left open are still in open_ here, since a failure never calls leave().
   bool fail(const QString& message) {
-    problems_.append({line_, column(), message});
+    problems_.append({line_, column(), message + openNote()});
     return false;
   }
   // The same for the problem at `at`, on the reading position's line.
@@ -119,12 +177,9 @@
 
   bool object(JsonValue& v, int depth) {
     v.type = JsonValue::Type::Object;
-    ++i_;
+    enter();
     skipBlanks();
-    if (at(u'}')) {
-      ++i_;
-      return true;
-    }
+    if (at(u'}')) return leave();
     // Maps each name to the line where it first appeared, for the repeated-name message.
     QHash<QString, qsizetype> firstLine;
     for (;;) {
@@ -158,22 +213,16 @@
         ++i_;
         continue;
       }
-      if (at(u'}')) {
-        ++i_;
-        return true;
-      }
+      if (at(u'}')) return leave();
       return fail(QStringLiteral("',' or '}' should stand here, not %1").arg(here()));
     }
   }
 
   bool array(JsonValue& v, int depth) {
     v.type = JsonValue::Type::Array;
-    ++i_;
+    enter();
     skipBlanks();
-    if (at(u']')) {
-      ++i_;
-      return true;
-    }
+    if (at(u']')) return leave();
     for (;;) {
       // [1,] reaches value() at ']' and fails with "']' cannot start a value".
       skipBlanks();
@@ -185,10 +234,7 @@
         ++i_;
         continue;
       }
-      if (at(u']')) {
-        ++i_;
-        return true;
-      }
+      if (at(u']')) return leave();
       return fail(QStringLiteral("',' or ']' should stand here, not %1").arg(here()));
     }
   }
@@ -333,6 +379,9 @@
   // Index of the first character of the current line.
   qsizetype lineStart_ = 0;
   ColumnCounter columns_;
+  // The arrays and objects around the reading position, outermost first; empty again once the
+  // root value is read whole.
+  QList<OpenBracket> open_;
   QList<JsonProblem> problems_;
 };
 
